The tests for deletions that find nothing repeat the same before-and-after comparison by hand, and they do so unevenly. Deleting a key of a missing subdomain is never checked for leaving the document's text alone, and two failed subdomain deletions share one comparison. These cases should state the rule in one place and check it after every such deletion, so that a failure points at the deletion responsible.

Three tests here cover a deletion that finds nothing, and they share one rule: the status is KVC_STATUS_NOT_FOUND and the document prints as it did before. DeletingTheSameKeyTwiceIsNotFound and DeletingWhatIsNotThereIsSilentlyNotFound each spell that rule out with a local before string and a closing comparison. DeletingAKeyOfAMissingSubdomainIsNotFound checks the status, the log message and the KVC_OpCode_Committed state, but not the printed text. The repetition is small, yet it has already let one case fall short of the others.

The gap shows with deleteKeyInSubDomain("gone", "k1"). Suppose that a faulty lookup created an empty node for "gone", still returned KVC_STATUS_NOT_FOUND, logged the same message and left the document Committed. The present checks would all pass, although the tree had gained a node. With the shared check, the text printed afterwards contains the extra node and differs from the text taken before, so the test fails. With the correct behaviour both texts are equal and the test passes.

In the subdomain test, one before string spans the calls for "other" and "never". If the second call altered the tree, the final comparison would fail without saying which call did it. I therefore take the printed text anew around each call, and I add a SCOPED_TRACE that carries the subdomain id. A failure in the second call then reports "deleting in subdomain never". The trace matters all the more because a failing expectation inside a shared function reports that function's line and not the line of the call.

I use one function, expectNothingToDelete, which takes the document, the subdomain and the key, where a null key means the whole subdomain. Passing the deletion as a lambda would also work, but it would make each call longer than the duplication it replaces. Two separate functions would repeat the comparison again. The log expectations stay in the tests because they really differ: each failed key deletion logs its own message, while the failed subdomain deletions must log nothing. The KVC_OpCode_Committed check also stays where it is, since it holds for a freshly loaded document and not for one that has already lost a key or a node.

The order of calls needs some care in the silent case. The new check prints after each deletion, before capturedLog() is inspected, so print must not log anything itself. The present test already prints once between clearLog() and that inspection and expects an empty log, so extra printing is safe. The comment about the two failing calls therefore remains true. No status, message or state expectation goes away, and no new test is needed: the three existing ones pin the rule for a key already deleted, a missing subdomain, a subdomain already deleted and one that never existed.

@@ -28,6 +28,18 @@
 
 class DocumentDeletion : public kvctest::TestStoreRoot {};
 
+// Runs a deletion that must find nothing: of the key in the subdomain or, for a null key, of the
+// whole subdomain. Checks that it reports not found and leaves the printed document as it was. What
+// it logs differs from case to case and is left to the test.
+void expectNothingToDelete(KVCacheDocument& document, const char* subdomain, const char* key) {
+  SCOPED_TRACE(std::string("deleting in subdomain ") + subdomain);
+  std::string before = print(document);
+  KVCacheStatus status = key == nullptr ? document.deleteSubDomain(subdomain)
+                                        : document.deleteKeyInSubDomain(subdomain, key);
+  EXPECT_EQ(status, KVC_STATUS_NOT_FOUND);
+  EXPECT_EQ(print(document), before);
+}
+
 TEST_F(DocumentDeletion, DeletedKeyLeavesTheTreeAndIsListed) {
   auto document = load(storedText(kNodes), "own");
   ASSERT_EQ(document->deleteKeyInSubDomain("own", "k1"), KVC_STATUS_OK);
@@ -46,15 +58,13 @@
 TEST_F(DocumentDeletion, DeletingTheSameKeyTwiceIsNotFound) {
   auto document = load(storedText(kNodes), "own");
   ASSERT_EQ(document->deleteKeyInSubDomain("own", "k1"), KVC_STATUS_OK);
-  std::string before = print(*document);
-  EXPECT_EQ(document->deleteKeyInSubDomain("own", "k1"), KVC_STATUS_NOT_FOUND);
+  expectNothingToDelete(*document, "own", "k1");
   EXPECT_TRUE(kvctest::logged(KVC_LOG_INFO, "NO key found with id <k1> in SubDomain <own>."));
-  EXPECT_EQ(print(*document), before);
 }
 
 TEST_F(DocumentDeletion, DeletingAKeyOfAMissingSubdomainIsNotFound) {
   auto document = load(storedText(kNodes), "own");
-  EXPECT_EQ(document->deleteKeyInSubDomain("gone", "k1"), KVC_STATUS_NOT_FOUND);
+  expectNothingToDelete(*document, "gone", "k1");
   EXPECT_TRUE(kvctest::logged(KVC_LOG_INFO, "NO SubDomain with id <gone> found."));
   // A deletion that finds nothing must not mark the document as changed.
   EXPECT_EQ(document->getOpCode(), KVC_OpCode_Committed);
@@ -99,11 +109,9 @@
   ASSERT_EQ(document->deleteSubDomain("other"), KVC_STATUS_OK);
   // Drops earlier messages, so the empty log below speaks for the two failing calls alone.
   kvctest::clearLog();
-  std::string before = print(*document);
-  EXPECT_EQ(document->deleteSubDomain("other"), KVC_STATUS_NOT_FOUND);
-  EXPECT_EQ(document->deleteSubDomain("never"), KVC_STATUS_NOT_FOUND);
+  expectNothingToDelete(*document, "other", nullptr);
+  expectNothingToDelete(*document, "never", nullptr);
   EXPECT_TRUE(kvctest::capturedLog().empty());
-  EXPECT_EQ(print(*document), before);
 }
 
 TEST_F(DocumentDeletion, KeyDeletedAndSetAgainStaysListedAndMovesLast) {
